The reference host tracks its mechanical routing registration with two flags that allow four combinations, although the registration has just three situations: waiting to be entered, entered, or withdrawn. The rule for entering it sits beside the factory, while the rule for taking it out is written inside the set-up function. A maintainer therefore has to read both to know what a look-up finds. Give the registration one explicit state, with its transitions kept together, and let the services hold the discipline they answer with. Registrations, discipline answers and host-call counts must stay as they are now.

The registration's situation is currently spread over two booleans in `MechanicalState`. `registered` says that the factory is in the registry, and `withdrawn` says that the set-up has taken it out, or has forbidden a pending registration from being entered. Neither flag is enough alone: with `registered` false, the registration may still be waiting or may have been withdrawn, and only `withdrawn` tells the two apart.

Two booleans give four combinations, but only three of them describe a settled situation. The fourth, both true, exists briefly inside `SetMechanicalServicesInstalled(false)`: the function sets `withdrawn` first and clears `registered` only after the `Remove` call. Nothing goes wrong there today, as far as I can tell, but a reader has to work out that this combination is transitional and not a case to handle elsewhere.

The second awkwardness is where the transitions live. `Enter` owns the `Add` call and the flag that goes with it. Its counterpart has no function at all: `RoutingDatabase::SetMechanicalServicesInstalled` calls `Remove` itself, repeats the library name and the `typeid` expression, and writes the flags through a reference to the state. The names given to `Add` and `Remove` have to agree, so they belong next to each other.

I want one enumeration, `Standing`, with the values `Pending`, `Entered` and `Withdrawn`. `Enter` adds the factory unless the standing is already `Entered`. `EnterIfPending`, the callback handed to `Declare`, acts only while the standing is `Pending`. A new `Withdraw` removes an entered factory and then sets `Withdrawn` whatever the standing was. `SetMechanicalServicesInstalled` is then just a choice between `Enter` and `Withdraw`.

Take a host where `SetMechanicalServicesInstalled(false)` runs before anyone has asked for the library. At present `withdrawn` becomes true, `registered` is still false, so `Remove` is skipped, and the later callback sees `withdrawn` and enters nothing. With the new state the standing goes from `Pending` to `Withdrawn`, `Remove` is skipped because the standing is not `Entered`, and the callback does nothing because the standing is no longer `Pending`. The outcome is identical.

If the set-up then passes true, the present code clears `withdrawn`, calls `Add` and sets `registered`. The new code finds a standing other than `Entered`, calls `Add` and records `Entered`. Installing a second time adds nothing in either version. Withdrawing twice calls `Remove` once in both, because the second call finds `registered` false today and finds `Withdrawn` afterwards. The order of the registry call and the state update inside `Enter` also stays as it is.

The callback can also arrive after the set-up has already installed the services explicitly. Today `EnterUnlessWithdrawn` calls `Enter`, which sees `registered` and returns. Afterwards the standing is `Entered`, so `EnterIfPending` returns before it reaches `Enter`. This case matters because `Declare` promises to run the callback once before the first look-up, and that promise does not depend on whether the set-up has acted in the meantime.

`MechanicalServicesInstalled` must keep answering true while the registration is still pending. The services count as installed from the start, although the registry has no entry until it is first asked for the library. So the test has to be that the standing differs from `Withdrawn`, and not that it equals `Entered`. Confusing those two would be the easiest mistake to make here, and the enumeration at least makes the difference visible by name.

The discipline has nothing to do with the registration, yet it shares the same struct, and `GetCurrentDiscipline` fetches it through a global function. I would move the optional value into `ReferenceServices` itself, with `SetDiscipline` to fix a number and `FollowSnapshot` to return to the snapshot's. After `SetCurrentDiscipline(7)` the services answer 7 before and after this work. After `Reset` the optional is empty again and `value_or` falls back to the current model's `currentDiscipline`, which is 1 when no snapshot names another. Loading a snapshot does not touch the optional, so a set value survives it.

The set-up needs to reach the concrete services to do this. Going through the factory's `GetServices` would count a host call under `Mechanical::ServiceFactory::GetServices`, which would spoil the counters that tests rely on. Instead, a function-local `Services()` holds the one instance for the process, and the factory returns its address. `GetServices` therefore still gives the same non-null pointer every time, and the counters still move only when a caller uses the interfaces.

I considered putting the registration inside the factory class as member functions. That would make the object responsible for its own entry in the registry and would pass `this` as a `void*`. The registry hands the pointer back as a `ServiceFactory`, so the conversion has to start from that type. Leaving `Factory()` as the source of the pointer for both `Add` and `Remove` keeps that conversion correct without a cast, and plain functions are enough for a single registration. The standing itself can be a `constinit` variable: it is ready before any static initialiser runs, so it does not depend on when `declared` is initialised.

A test should pin the transitions and not the enumeration. It should withdraw before the first look-up and find nothing, install again and find the factory, withdraw twice, and check that `MechanicalServicesInstalled` answers as expected at each step. It should also set discipline 7, call `Reset`, and see the snapshot's number come back, with no services call counted by the set-up functions. Some of this is probably covered by the present routing tests, which should pass unchanged; whether they include a withdrawal before the first look-up still has to be checked, since that case needs a process in which nothing has yet asked for the library.

@@ -20,34 +20,41 @@
 
 using Reference::HostCalls;
 
-struct MechanicalState {
-    std::optional<int> discipline;  // set up explicitly; else the snapshot's
-    bool registered = false;        // entered in the registry
-    bool withdrawn = false;         // by the set-up; a pending registration is not entered
+// How the host's one registration stands with the library-callback registry.
+enum class Standing {
+    Pending,    // declared; entered when the registry is first asked for the library
+    Entered,    // in the registry
+    Withdrawn,  // by the set-up, which alone enters it again
 };
 
-MechanicalState& State() {
-    static auto* state = new MechanicalState();
-    return *state;
-}
+constinit Standing standing = Standing::Pending;
 
 class ReferenceServices final : public IServices {
 public:
     int GetCurrentDiscipline() const override {
         HostCalls::Count<"Mechanical::IServices::GetCurrentDiscipline">();
-        return State().discipline.value_or(Reference::Server::Current().currentDiscipline);
+        return discipline.value_or(Reference::Server::Current().currentDiscipline);
     }
+
+    // For the set-up; these count no host call.
+    void SetDiscipline(int number) { discipline = number; }
+    void FollowSnapshot() { discipline.reset(); }
+
+private:
+    std::optional<int> discipline;  // set up explicitly; else the snapshot's
 };
+
+ReferenceServices& Services() {
+    static auto* services = new ReferenceServices();
+    return *services;
+}
 
 class ReferenceFactory final : public ServiceFactory {
 public:
     IServices* GetServices() override {
         HostCalls::Count<"Mechanical::ServiceFactory::GetServices">();
-        return &services;
+        return &Services();
     }
-
-private:
-    ReferenceServices services;
 };
 
 ServiceFactory* Factory() {
@@ -56,21 +63,31 @@
 }
 
 void Enter() {
-    if (!State().registered) {
+    if (standing != Standing::Entered) {
         System::HostRegistrations::Add(MechanicalRoutingLibraryName, typeid(ServiceFactory).name(),
                                        Factory());
-        State().registered = true;
+        standing = Standing::Entered;
     }
 }
 
-void EnterUnlessWithdrawn() {
-    if (!State().withdrawn) {
+void EnterIfPending() {
+    if (standing == Standing::Pending) {
         Enter();
     }
 }
 
+// Takes an entered registration out of the registry; a pending one is then never entered by
+// the registry's first look-up.
+void Withdraw() {
+    if (standing == Standing::Entered) {
+        System::HostRegistrations::Remove(MechanicalRoutingLibraryName,
+                                          typeid(ServiceFactory).name(), Factory());
+    }
+    standing = Standing::Withdrawn;
+}
+
 [[maybe_unused]] const bool declared =
-    System::HostRegistrations::Declare(MechanicalRoutingLibraryName, &EnterUnlessWithdrawn);
+    System::HostRegistrations::Declare(MechanicalRoutingLibraryName, &EnterIfPending);
 
 }  // namespace
 
@@ -81,29 +98,24 @@
 namespace Mechanical = Routing::Mechanical;
 
 void RoutingDatabase::SetMechanicalServicesInstalled(bool installed) {
-    Mechanical::MechanicalState& state = Mechanical::State();
-    state.withdrawn = !installed;
     if (installed) {
         Mechanical::Enter();
-    } else if (state.registered) {
-        System::HostRegistrations::Remove(Mechanical::MechanicalRoutingLibraryName,
-                                          typeid(Mechanical::ServiceFactory).name(),
-                                          Mechanical::Factory());
-        state.registered = false;
+    } else {
+        Mechanical::Withdraw();
     }
 }
 
 bool RoutingDatabase::MechanicalServicesInstalled() {
-    return !Mechanical::State().withdrawn;
+    return Mechanical::standing != Mechanical::Standing::Withdrawn;
 }
 
 void RoutingDatabase::SetCurrentDiscipline(int discipline) {
-    Mechanical::State().discipline = discipline;
+    Mechanical::Services().SetDiscipline(discipline);
 }
 
 void RoutingDatabase::Reset() {
     SetMechanicalServicesInstalled(true);
-    Mechanical::State().discipline.reset();
+    Mechanical::Services().FollowSnapshot();
     RefuseSpecificationChanges(false);
     FailNextSpecificationNameRead(0);
 }
